A script that wants a hit spark from plain vectors calls `CQRV2Fighter::NewGetHitSpark` with a point and a direction and gets the spark's handle. That covers only the spark of effect type 1. The type 3 spark, whose roll comes from a second direction, needs a filled attack record, and `NewGetHitEffect` gives no handle back.

Please let scripts call `NewGetHitSpark(class CVector,class CVector,class CVector)`, with the second direction last, and get the handle of a type 3 spark. A second direction that is zero or in line with the first should still give a usable spark. Existing calls must behave as before.

There are two ways for a script to make a hit spark here. `NewGetHitEffect` takes an attack record and picks the orientation from its effect type, while `NewGetHitSpark` takes two vector addresses, a point and a direction, and always builds its rows with `along(d)` and passes kind 0. Type 3 exists only in the first one: it reads `kEffectDirection2`, builds its rows from that side vector and passes kind 1.

The two natives also differ in what they give back. `NewGetHitEffect` ends in a bare call of `spawn_hit_spark` and drops the pointer, whereas `NewGetHitSpark` answers the handle. So a script that wants to hold on to a rolled spark has no direct route to it: the native that returns a handle cannot roll, and the native that can roll returns nothing. That is the gap I want to close.

The natural form is a second signature of `NewGetHitSpark` with a third `class CVector`. Natives are bound by their full signature text, parameter types included, so the two-vector row stays as it is and the new row sits beside it. Making `NewGetHitEffect` answer a handle would be the other option, but its callers would still have to fill a record, and its signature declares no result. I also prefer a separate signature to a flag argument, because scripts that use the two-vector form need no change at all.

The type 3 rows should not be written out twice. I move the three steps, normalising the side, crossing it with the direction and ordering the rows, into a small helper, `rolled`, next to `along`, and let the type 3 branch call it. The helper takes the side by value, so it normalises its own copy just as the branch normalises its local one. The arithmetic and its order stay the same, so type 3 effects from records keep their present rows.

The two `NewGetHitSpark` natives share nearly everything: fetching the receiver, testing the addresses, reading the direction, taking its length as the strength, spawning and answering the handle. I put that into one body, `answer_hit_spark`, with a `sided` argument, and leave two thin functions for the table. With `sided` false it reads only the first two arguments, builds the rows with `along(d)` and passes kind 0, which is what the two-vector native does today. With `sided` true a third address of 0 answers 0, in line with the rule that already holds for the other two.

Take a direction of (0, 0, 2). The two-vector native normalises it to (0, 0, 1) with a strength of 2, and `along` gives the identity rows, kind 0; that is the same before and after. With a second direction of (3, 0, 0), today's only route is a type 3 record, which gives the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) with kind 1. The three-vector call gives exactly those rows, that kind and a strength of 2, and it also answers the handle. The middle row points down because of the order of the cross product in the type 3 rows, and I keep that order so that both routes agree.

The awkward input is a second direction that cannot define a roll. If the script passes (0, 0, 5) beside (0, 0, 2), the type 3 rows become (0, 0, 1), (0, 0, 0) and (0, 0, 1), which flatten the spark, and a zero vector does much the same. The new native therefore looks at the middle row. Its length is the sine of the angle between the two unit vectors, so when its square is not above 1e-6, an angle of about a thousandth of a radian, the rows from `along(d)` stay in place. For this input that means the identity rows, still with kind 1.

I apply that fallback only in the new native and not in `rolled`. Putting it in the helper would also change what a type 3 record with such a vector shows today, and nobody asks for that. The cost is a small difference between the two routes for degenerate input, so the comments on the helper and at the test say where the check lives. A side that is merely not square to the direction is used as given on both routes.

Nothing outside these natives has to move. `spawn_hit_spark` keeps its signature, which matters because the tests call it directly, and it already accepts rows and a kind. The particle system treats the kind as a launch pattern, 0 or any other, so kind 1 needs no new handling there. If the list of native signatures is compared with a stored copy somewhere, that copy would gain one line; this still has to be checked.

A test should call the new signature with the vectors above and compare the copy's first nine floats, the emitter's kind and the returned handle with what a type 3 record produces. A second case should use a parallel side and a zero side and expect the rows of `along`. A third should pass a third address of 0 and expect an answer of 0 with no emitter stored. The two-vector call deserves a check that its rows and kind 0 are unchanged, since its body is now shared.

@@ -117,6 +117,14 @@
     if (l > 0.0f)
         for (float& x : v) x /= l;
     return l;
+}
+
+// The spark's rows when it points along the unit direction d and side sets its roll about d. The
+// side is used as given, square to d or not; one in line with d leaves the middle row zero, which
+// the caller has to test for when it matters.
+Rows rolled(const Vec3& d, Vec3 side) {
+    normalise(side);
+    return {side, cross(side, d), d};
 }
 
 // The spark's rows when it points along the unit direction d, up kept up.
@@ -379,35 +387,52 @@
         rows = along(d);
         oriented = &rows;
     } else if (t == 3) {
-        Vec3 side = read_vec(c.mem(), field_address(r, af::kEffectDirection2));
-        normalise(side);
-        rows = {side, cross(side, d), d};
+        rows = rolled(d, read_vec(c.mem(), field_address(r, af::kEffectDirection2)));
         oriented = &rows;
         kind = 1;
     }
     spawn_hit_spark(c.world, *self, read_vec(c.mem(), field_address(r, af::kHitPoint)), oriented, kind, s);
 }
 
-// Makes the spark of effect type 1 from two vector addresses instead of a record: the point, then
-// the direction whose length is the strength. Answers the spark's handle, or 0 when an address is
-// 0 or no spark was made.
-void fighter_new_get_hit_spark(const NativeContext& c) {
+// The body of both NewGetHitSpark natives, which take vector addresses instead of a record: the
+// point, then the direction whose length is the strength, then, when sided, the second direction.
+// Answers the spark's handle, or 0 when an address is 0 or no spark was made.
+void answer_hit_spark(const NativeContext& c, bool sided) {
     GameObject* self = c.self();
     const std::uint32_t at = c.arg<std::uint32_t>(0), towards = c.arg<std::uint32_t>(1);
+    const std::uint32_t across = sided ? c.arg<std::uint32_t>(2) : 0u;
     GameObject* spark = nullptr;
-    if (self && at != 0 && towards != 0) {
+    if (self && at != 0 && towards != 0 && (!sided || across != 0)) {
         Vec3 d = read_vec(c.mem(), towards);
         const float s = normalise(d);
-        const Rows rows = along(d);
-        spark = spawn_hit_spark(c.world, *self, read_vec(c.mem(), at), &rows, 0, s);
+        Rows rows = along(d);
+        if (sided) {
+            const Rows turned = rolled(d, read_vec(c.mem(), across));
+            // The middle row is as long as the sine of the angle between the two directions. A
+            // second direction that is zero or in line with the first gives no roll and would
+            // flatten the spark, so up stays up then. Records of type 3 are not tested this way.
+            if (dot(turned[1], turned[1]) > 1e-6f) rows = turned;
+        }
+        spark = spawn_hit_spark(c.world, *self, read_vec(c.mem(), at), &rows, sided ? 1 : 0, s);
     }
     c.ret_u32(spark ? spark->handle : 0u);
+}
+
+// The spark of effect type 1.
+void fighter_new_get_hit_spark(const NativeContext& c) {
+    answer_hit_spark(c, false);
+}
+
+// The spark of effect type 3, whose second direction sets the roll about the first.
+void fighter_new_get_hit_spark_sided(const NativeContext& c) {
+    answer_hit_spark(c, true);
 }
 
 constexpr NativeEntry kFighterHitNatives[] = {
     {"CQRV2Fighter::ResetCurrentHitList()", fighter_reset_current_hit_list},
     {"CQRV2Fighter::NewGetHitEffect(class CAttackInfo)", fighter_new_get_hit_effect},
     {"CQRV2Fighter::NewGetHitSpark(class CVector,class CVector)", fighter_new_get_hit_spark},
+    {"CQRV2Fighter::NewGetHitSpark(class CVector,class CVector,class CVector)", fighter_new_get_hit_spark_sided},
 };
 
 // One pass of the tester now; its collisions go through connect_contacts.
